The whole-page mode of the template fuzz target says too little about what a sink receives. When a page fails to render, no check looks at a sink at all, and the client that goes away does so only at its second piece. Check that a failing page gives its sink nothing, and try several early stopping points, including a client that stays to the end of a short page.

The page check compares two `render()` calls and then runs `execute()` with a sink that returns `++pieces < 2`, so the sink declines at its second piece. If `rendered` holds an error, the function checks the prefix `fuzz.html:`, compares the two error texts and returns. The sink is therefore exercised only for pages that render, and only with one stopping point.

The failing case matters most, because the interface of `Template` promises that a failed check comes before any output byte. `render()` cannot show whether that holds, since it hands back either a string or an error and any partial output is lost. I therefore call `execute()` on the failing page with a sink that collects what it gets and always returns true. The call must fail with the same text as `render()`, and the collected string must be empty. I test the bytes and not the number of calls, because the promise is about output, and an empty piece would not break it.

For the pages that render, I run the stopping client in a loop, with `wanted` going from 1 to 6. The value 2 is the present case, so that check stays. Taking the stopping point from the input is the other option, but then a page would meet a single stopping point per input, and the meaning of the input bytes would get more complicated. The loop costs up to six executions of the page instead of one, which is why the bound is small. It also ends early: if `pieces` is still below `wanted` after the call, the sink never declined, so `seen` must equal the whole page, and larger values of `wanted` would only repeat that run.

Take the page `<p>{{"a<b"}}</p>`, which renders as `<p>a&lt;b</p>`. It probably reaches the sink as three pieces: the opening tag, the escaped value and the closing tag. Today the client leaves with `<p>a&lt;b` and the run is over. With the loop, the clients see `<p>`, then `<p>a&lt;b`, then the full page with a refusal on its last piece. The fourth client still wants more when the page ends, so equality is checked and the loop breaks. A page such as `<script>var x = 1;`, which ends inside a script element, should parse and then fail to render. Today only its error texts are compared, whereas the new check also requires that its sink stays empty.

An empty page needs no special care: if the sink gets no call, `pieces` is 0, the first round compares two empty strings and the loop ends. A page of six or more pieces is checked only for prefixes, as it is now. The comment at the top of the file describes what whole pages must satisfy, so it has to name the two new properties as well.

@@ -1,7 +1,8 @@
 // The template engine in two modes, picked by the first input byte.
 //
 // Whole pages: any text parses and renders or fails with an error that names the template, the
-// same every time, and a sink that stops early has seen a prefix of the page.
+// same every time. A page that fails gives its sink nothing, a sink that stops early has seen a
+// prefix of the page, and a sink that never had to stop has seen all of it.
 //
 // Values in context: the rest of the input becomes a raw string literal printed inside one of
 // the page contexts below, and the printed value must not break out of it.
@@ -49,19 +50,36 @@
   if (!rendered) {
     FUZZ_CHECK(rendered.error().text.starts_with("fuzz.html:"));
     FUZZ_CHECK(rendered.error().text == again.error().text);
+
+    // The failure comes before the first output byte.
+    std::string written;
+    const auto failed = page->execute([&](std::string_view piece) {
+      written += piece;
+      return true;
+    });
+    FUZZ_CHECK(!failed.has_value());
+    FUZZ_CHECK(failed.error().text == rendered.error().text);
+    FUZZ_CHECK(written.empty());
     return;
   }
   FUZZ_CHECK(*rendered == *again);
 
-  // A client that goes away after a few pieces.
-  std::string seen;
-  int pieces = 0;
-  auto stopped = page->execute([&](std::string_view piece) {
-    seen += piece;
-    return ++pieces < 2;
-  });
-  FUZZ_CHECK(stopped.has_value());
-  FUZZ_CHECK(std::string_view(*rendered).starts_with(seen));
+  // A client that goes away after one piece, after two, and so on, until one outlasts the page.
+  constexpr int kMostPieces = 6;
+  for (int wanted = 1; wanted <= kMostPieces; ++wanted) {
+    std::string seen;
+    int pieces = 0;
+    const auto stopped = page->execute([&](std::string_view piece) {
+      seen += piece;
+      return ++pieces < wanted;
+    });
+    FUZZ_CHECK(stopped.has_value());
+    FUZZ_CHECK(std::string_view(*rendered).starts_with(seen));
+    if (pieces < wanted) {  // never stopped: a larger `wanted` would see the same
+      FUZZ_CHECK(seen == *rendered);
+      break;
+    }
+  }
 }
 
 void check_value(const Context& context, std::string_view value) {
